The ColorSpaceConverter and RGBGainOffset records in the type library are kept in step with the C++ structures by hand, so a mismatch builds silently and misdescribes the data. The build should fail when a record's fields end at a different byte than its structure's last field.

kCscRecord and kRgbRecord describe in text what the compiler already knows from the ColorSpaceConverter and RGBGainOffset structures. The comments work out the layout by hand, 38 bytes of fields for the first and one byte of padding before RedGain for the second, but nothing holds the rows to those figures. If someone changes RedOffset to INT in kRgbRecord alone, the file still compiles and the library describes a layout that get_DefaultRGBGainOffset does not fill.

I want the compiler to do that arithmetic. A small constexpr function can walk a record's rows, align each field to its own size and return the offset just past the last one. A static_assert then compares that with offsetof plus sizeof of the structure's last field. This needs the two record tables to be constexpr instead of const, which leaves their contents and the way they are used alone. Comparing with sizeof of the whole structure is simpler but weaker: ColorSpaceConverter is padded from 38 to 40 bytes, so a lost byte row would vanish in the padding.

With the rows as they stand, kCscRecord ends at 38 and kRgbRecord at 16, and both match. Without the BMax row the first would end at 37, and the build would stop. With RedOffset as INT, the three offsets start at 0, 4 and 5, RedGain moves to 8 and the record ends at 20 instead of 16, so that fails too. Today both mistakes compile. A type text the size function does not know gets size 0, and the division by it is not a constant expression, so that also stops the build instead of guessing a size.

The check has a limit that its comment should state: swapping two fields of equal size, or confusing INT with float, leaves the end where it is. Nothing changes at run time, since the exported rows keep their names, types and order. The assertions are themselves the test, and they pass only if the present tables end at the same byte as the structures' last fields. The string comparison needs string_view, which is safe here because the GUID constants in the headers are already inline variables and so require C++17.

@@ -2,6 +2,8 @@
 // five classes, exported through VelmTypeLib.
 #include <VelmCapture.h>
 #include <velm/com/typelib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -52,7 +54,7 @@
 // Order and types describe the layout of the structure that get_DefaultCSC fills: three INTs, five
 // floats and six bytes, 12 + 20 + 6 = 38 bytes of fields before any padding. Moving a row would
 // describe another layout. Fields carry no help string.
-const VELM_TYPEMEMBER kCscRecord[] = {
+constexpr VELM_TYPEMEMBER kCscRecord[] = {
     {u"YOff", u"INT", nullptr},           {u"CrOff", u"INT", nullptr},
     {u"CbOff", u"INT", nullptr},          {u"Y1", u"float", nullptr},
     {u"R1", u"float", nullptr},           {u"G1", u"float", nullptr},
@@ -64,11 +66,37 @@
 
 // The three one-byte offsets come before the floats, so with natural alignment one byte of padding
 // follows them and RedGain starts at offset 4.
-const VELM_TYPEMEMBER kRgbRecord[] = {
+constexpr VELM_TYPEMEMBER kRgbRecord[] = {
     {u"RedOffset", u"signed char", nullptr},  {u"GreenOffset", u"signed char", nullptr},
     {u"BlueOffset", u"signed char", nullptr}, {u"RedGain", u"float", nullptr},
     {u"GreenGain", u"float", nullptr},        {u"BlueGain", u"float", nullptr},
 };
+
+// Size of a record field, which is also its alignment. An unknown type gives 0, and the division
+// in layoutEnd then stops the build.
+constexpr size_t fieldSize(std::u16string_view type) {
+    if (type == u"INT" || type == u"float")
+        return 4;
+    return type == u"signed char" || type == u"unsigned char" ? 1 : 0;
+}
+
+// Offset just past a record's last field, without the padding at the end. Swapping fields of the
+// same size does not change it.
+template <size_t N> constexpr size_t layoutEnd(const VELM_TYPEMEMBER (&record)[N]) {
+    size_t end = 0;
+    for (const VELM_TYPEMEMBER& field : record) {
+        const size_t size = fieldSize(field.type);
+        end = (end + size - 1) / size * size + size;
+    }
+    return end;
+}
+
+static_assert(layoutEnd(kCscRecord) ==
+                  offsetof(ColorSpaceConverter, BMax) + sizeof(ColorSpaceConverter::BMax),
+              "kCscRecord describes ColorSpaceConverter");
+static_assert(layoutEnd(kRgbRecord) ==
+                  offsetof(RGBGainOffset, BlueGain) + sizeof(RGBGainOffset::BlueGain),
+              "kRgbRecord describes RGBGainOffset");
 
 // Rows of a class table hold just the name of an interface, with no type or help string. The names
 // repeat those in kTypes, so renaming an interface means changing both.
